Some checks in the parameterised INI suites are weaker than their comments claim, so bad test data or a wrong result can pass, or a failure can point at the document instead of the data. An encoding case for a file without a byte-order mark accepts a marked file. A line that must occur once is only checked for presence. UTF-16 test bytes follow the machine's byte order. The hostile-text test judges the key count only by comparing the document with its own saved copy. These checks should hold to fixed expectations on any machine.

These suites depend on two things: the bytes handed to the document must be what the case says they are, and the results must be compared with something the document did not produce itself. I find four places where one of the two is missing. In none of them do I see a fault in TMemIniFile, so the work stays with the tests.

The encoding guard is `original.startsWith(GetParam().mark)`. That works for a case that names a mark, but every byte array starts with an empty one. For a case whose mark is empty, an `original` beginning with EF BB BF and then the text gives true, exactly as an unmarked file does. The case would then test a marked file under the wrong name. I keep the existing check and also ask for FF FE, FE FF and EF BB BF in turn, requiring that `original` starts with a mark exactly when the case names it. With the same input, the question for EF BB BF becomes true against false and the test stops there.

I considered encoding the text a second time without a mark and comparing the two results. For the unmarked case, however, both sides would come from the same encoder settings, so an unexpected mark would appear on both and the comparison would hold anyway. Literal marks do not have that weakness. A scoped trace with the mark in hex tells which of the three questions failed, since two bare booleans say little.

`Utf16Le` copies the `char16_t` units as they lie in memory, and its comment admits that the result is little-endian only on a little-endian machine. The letter H, U+0048, becomes 48 00 there but 00 48 on a big-endian machine, which contradicts the function's name and any little-endian mark put in front of it. Writing the low byte and then the high byte of each unit gives 48 00 everywhere. `QStringEncoder` looks like the obvious tool, but it is a poor fit for a surrogate without its partner, because an encoder treats that as invalid text. Working on the units carries D800 over as 00 D8. The loop still ends at the terminating zero unit, so callers pass the same literals as before.

The guard in the lossless test only asks whether `c.bytes` contains `c.line`. That catches a mistyped line, as the comment says, but not a line that occurs twice. The expected bytes probably come from replacing that line, and `QByteArray::replace` changes every occurrence. Given `History0=x` in two sections, the present guard passes, the expected text has both lines changed, and a document that correctly changes one of them looks broken. Requiring a count of exactly 1 covers both the missing and the repeated line, and it fails before any file is written.

The hostile-text test compares `reread.ReadSection("S").size()` with `ini.ReadSection("S").size()`. If awkward text turned into an additional key both in memory and in the file, the two sizes would be 3 and 3, and the check would pass. The right number is known in advance: S has the untouched key `a`, plus one key if the case writes into S. So I expect 2 for such a case and 1 for any other, once on the open document and once on the reread one. In the example, 3 against 2 now fails on both. Since both sizes are held to the same number, their old equality is still enforced.

The section list has the same weakness, and for a case that writes into S the answer is simply S and nothing else, so I check that before the save. The existing comparison after rereading then carries it over to the file. For a case with a section name of its own I keep only that comparison, because how the document spells an awkward section name is its own affair and I do not want to pin it here.

What remains to confirm is that the existing cases satisfy the stricter checks. Each lossless case should have its line once, and each hostile case that writes into S should use a key other than `a`. Both are probably true already, since the suites are built around that one changed line and that one untouched key. No expectation about how the document behaves is relaxed.

@@ -84,8 +84,13 @@
     // second expected text further down needs an encoder of its own.
     QStringEncoder encoder(GetParam().encoding, GetParam().flags);
     const QByteArray original = encoder.encode(CanonicalText);
-    // Guards the test data: if the encoder left out the mark, the suite would quietly test a
-    // different kind of file.
+    // Guards the test data: with a mark missing or one too many, the suite would quietly test a
+    // different kind of file. Any text starts with an empty mark, so a file that should have none
+    // is only caught by asking for each mark in turn.
+    for (const QByteArray mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.toHex().toStdString());
+        ASSERT_EQ(original.startsWith(mark), GetParam().mark == mark);
+    }
     ASSERT_TRUE(original.startsWith(GetParam().mark));
     const QString file = write(original);
 
@@ -152,12 +157,16 @@
     *os << c.name;
 }
 
-// Counts 16-bit units up to the terminating zero and doubles that for the size in bytes. The size
-// must be given, because ASCII letters have a zero byte in UTF-16 that would end a plain char
-// string. The units are copied in the machine's own byte order, so the result is little-endian on
-// a little-endian machine.
+// Takes the 16-bit units up to the terminating zero and writes the low byte of each before the
+// high one, so the result is little-endian whatever the machine's own byte order is. A text
+// encoder would not do here, since it may replace a surrogate without its partner.
 QByteArray Utf16Le(const char16_t* text) {
-    return QByteArray(reinterpret_cast<const char*>(text), qsizetype(std::char_traits<char16_t>::length(text) * 2));
+    QByteArray bytes;
+    for (; *text != 0; ++text) {
+        bytes.append(char(*text & 0xFF));
+        bytes.append(char(*text >> 8));
+    }
+    return bytes;
 }
 
 class IniLosslessTest : public IniFileTest, public testing::WithParamInterface<LosslessCase> {};
@@ -165,9 +174,10 @@
 // Whatever the document does not change it writes back as it was, and one change touches one line.
 TEST_P(IniLosslessTest, OnlyTheChangedLineDiffers) {
     const LosslessCase& c = GetParam();
-    // Without this check a mistyped line would make the replacement below do nothing, and the
-    // failure would seem to come from the document.
-    ASSERT_TRUE(c.bytes.contains(c.line));
+    // Without this check a mistyped line would make the replacement below do nothing, and a line
+    // that occurs twice would be replaced in both places. Either way the failure would seem to
+    // come from the document.
+    ASSERT_EQ(c.bytes.count(c.line), 1);
     const QString file = write(c.bytes);
     EXPECT_EQ(Rewritten(file), c.bytes);
     {
@@ -389,14 +399,24 @@
     // file.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expected);
     const QStringList sections = ini.ReadSections();
+    // Comparing the file only with the open document would miss text that spilled in both, so the
+    // expected numbers are fixed here: S holds "a" and, if the case writes there, one key more.
+    // Such a case adds no section.
+    const bool inS = c.section == "S";
+    const qsizetype keysInS = inS ? 2 : 1;
+    if (inS) {
+        EXPECT_EQ(sections, QStringList{"S"});
+    }
+    EXPECT_EQ(ini.ReadSection("S").size(), keysInS);
     ini.UpdateFile();
 
     TMemIniFile reread(file);
     EXPECT_EQ(reread.ReadString(c.section, c.key, "-"), c.expected);
     EXPECT_EQ(reread.ReadSections(), sections);
     EXPECT_EQ(reread.ReadString("S", "a", "-"), "untouched");
-    // An equal number of keys shows that no part of a value or name turned into a key of its own.
-    EXPECT_EQ(reread.ReadSection("S").size(), ini.ReadSection("S").size());
+    // The same number in the file shows that no part of a value or name turned into a key of its
+    // own on the way there.
+    EXPECT_EQ(reread.ReadSection("S").size(), keysInS);
 }
 
 // Each CR or LF in a value becomes one space and the ends are trimmed: "one\r\ntwo" gives two
